The bank details screen goes wrong when its requests overlap. A gallery pick that arrives while a save is running starts an upload beside it, and a pick that arrives while the screen is closing still uploads. If an upload finishes during the fetch, the late fetch reply replaces the new proof's address with the server's earlier one. When the fetch or the upload ends first, the loader disappears although the other is still running.

Such picks should not upload, and the player should be told when a running request is the reason. A freshly uploaded proof should survive the fetch, and the loader should stay until both have ended.

The three requests of this screen have different protection against overlap. Upload and save share m_busy, and the fetch does not set it. That flag is tested when a button is pressed, but the picker answers at some later moment. When ProofPicked() runs, it tests only picked, paths and showing(), so anything that started while the gallery was open goes unnoticed.

Suppose the player opens the gallery, a save starts, and the picker then answers with one path while showing() is true and m_busy is true. Under the present condition the pick passes, the picture is loaded and an upload starts beside the save. The end of upload() sets m_busy to false whatever else is running, and save() probably does the same, so the first to finish frees the buttons for both. With the new test, the same input shows an alert and returns before the file is read. I also add closing() to the silent condition, because ready() in the header already refuses a button press on a closing screen, and a pick that comes back during the exit deserves the same treatment.

I considered testing ready() alone in ProofPicked(), which is shorter. It would drop a valid pick without a word while a save runs, and the player would probably believe that the picture had gone up. Holding the picture until the save ends is also possible, but then a waiting task needs its own rules for a screen that closes meanwhile. An alert asking for the picture again is simpler. Its wording speaks of a running request in general, because m_busy does not say which one it is. The save's own result may later replace this alert in the same pop-up, and I accept that.

The second problem is in fetch(). Its callback hands the reply to DetailsCallback() as it came, and that function probably stores the data whole in m_details. Say the fetch goes out while the server holds a bank_proof of "old.jpg", and an upload then returns a full_path of "new.jpg". If the fetch reply comes last, m_details goes back to "old.jpg", while m_proofPath still names the new picture for the next save. The screen would then open one proof and send another. With the new lines the callback puts "new.jpg" into a copy of the reply before DetailsCallback() sees it, and the other reply fields pass through as they came.

To recognise an upload that finished during the fetch, I take a copy of m_proofPath before the request goes out and compare it when the reply arrives. Checking only that m_proofPath is set would be too broad: a path left from an earlier showing would then hide whatever the server reports now. The comparison assumes that each upload gets a path of its own, which is probably so. The copy lives in the coroutine frame, just like answered, so the callback can safely refer to it. I do the merge in fetch() and not in DetailsCallback(), because only fetch() knows when the request started, and a direct call to DetailsCallback() keeps its meaning.

The third problem is the loader. UiServices offers a single overlay, and one hideLoader() call hides it for everyone. So whichever of fetch and upload ends first removes the sign that the other is still waiting. After its co_await, each task now asks whether the other is running and, if so, shows that one's caption again. Placing this after RequestGuard::run() also covers a transport failure, where the guard hides the loader itself. Blocking the buttons during the fetch would avoid part of this, but it would make the player wait for a reply that an upload does not need.

One consequence has to be checked on the device: the result alert of an upload can now be up together with the "Fetching..." loader, and the alert should remain readable. The comment at the top of the file also needs new wording, because it credits ready() alone with keeping upload and save apart.

Tests should pin down the order of events. A pick delivered during a save should send no upload and raise one alert, and a pick delivered while closing should do neither. A fetch answered after an upload should leave the uploaded address in detailsModel() and still fill in the account number. A refused fetch during an upload should leave the loader showing, and so should an upload that ends before the fetch.

@@ -2,8 +2,10 @@
  * Loads, edits and saves the player's bank details, with a proof picture uploaded separately. Each
  * showing starts a fetch whose reply fills the form fields and m_details, and picking a picture
  * starts an upload that records two results: the path a later save sends and the address the
- * browser opens. Upload and save share m_busy through ready(), so neither starts while the other
- * runs. The fetch does not set that flag.
+ * browser opens. Upload and save share m_busy, which is tested when a button is pressed and again
+ * when the picker answers, so neither starts while the other runs. The fetch does not set that
+ * flag and may overlap them: its reply keeps a proof uploaded meanwhile, and whichever of fetch
+ * and upload ends first puts back the loader of the other.
  */
 #include "screens/account/BankStatementRequestPanelView.h"
 
@@ -57,10 +59,21 @@
     // Lives in the coroutine frame, which stays alive across the co_await, so the callback can set
     // it by reference. It tells the guard whether a reply came.
     bool answered = false;
-    co_await RequestGuard::run(m_ui, m_api.FetchBankDetails([this, &answered](const Response<BankDetailsModel>& reply) {
+    // The path as the request goes out; another one at the reply means that an upload has
+    // succeeded in between.
+    const std::optional<QString> pathBefore = m_proofPath;
+    co_await RequestGuard::run(m_ui, m_api.FetchBankDetails([this, &answered, &pathBefore](const Response<BankDetailsModel>& reply) {
         answered = true;
-        DetailsCallback(reply);
+        // The server may have answered from before that upload, so the newer proof address stays
+        // and matches the path that the next save sends.
+        Response<BankDetailsModel> merged = reply;
+        if (m_details && m_proofPath && m_proofPath != pathBefore)
+            merged.data.bank_proof = m_details->bank_proof;
+        DetailsCallback(merged);
     }), [&answered] { return answered; });
+    // There is one loader for both requests, and the end of this one has hidden it.
+    if (m_upload.running())
+        m_ui.showLoader(QStringLiteral("Uploading..."));
 }
 
 void BankStatementRequestPanelView::DetailsCallback(const Response<BankDetailsModel>& reply)
@@ -85,10 +98,16 @@
 
 void BankStatementRequestPanelView::ProofPicked(bool picked, const QStringList& paths)
 {
-    // The picker answers later, when the screen may have gone, so showing() is tested again here.
-    // A cancelled pick ends silently.
-    if (!picked || paths.isEmpty() || !showing())
-        return;
+    // The picker answers later, when the screen may have gone or may be closing, so both are tested
+    // again here. Such a pick ends silently, as a cancelled one does.
+    if (!picked || paths.isEmpty() || !showing() || closing())
+        return;
+    // A save may have started while the picker was open. An upload beside it would share m_busy,
+    // and the first of the two to end would free the buttons for both.
+    if (m_busy) {
+        m_ui.showAlert(QStringLiteral("Another request is still running. Please choose the picture again when it has finished."));
+        return;
+    }
     QString why;
     const auto picture = PickedPicture::load(paths.first(), &why);
     if (!picture) {
@@ -110,6 +129,10 @@
         answered = true;
         UploadCallback(reply);
     }), [&answered] { return answered; });
+    // The fetch may still be waiting for its reply, and the end of this upload has hidden the
+    // loader.
+    if (m_fetch.running())
+        m_ui.showLoader(QStringLiteral("Fetching..."));
     m_busy = false;
     emit changed();
 }
